Sound from the audio and video players stays on whichever output device was the system default when the player was made. If a headset becomes the default while something plays, the sound stays on the speakers. A player made while no device was present stays silent after one is plugged in.

Both players should follow the system's default output for as long as they live, keeping their source and volume. A burst of device changes should not make working sound cut out repeatedly. If the device in use disappears, the player should move at once, or stay silent until a default output is available again.

Both backends build their `QAudioOutput` the same way: `std::make_unique<QAudioOutput>()` in the initializer list, then `m_player->setAudioOutput(m_output.get())` in the constructor body. A default-constructed `QAudioOutput` takes the system's default device at that moment and keeps it. Neither constructor asks for the default again, so the choice made at construction lasts as long as the backend.

That is wrong for a desktop, where the default changes during playback. Suppose the default has the id "speakers" when the backend is made, and the user then connects a headset with the id "headset" that becomes the default. Today `m_output` still holds "speakers", and the sound keeps coming from there. If there was no device at construction, `m_output` holds a null `QAudioDevice`, and plugging one in does not change that.

The module has to solve this itself. `WMediaBackend` and `WVideoBackend` have no notion of a device, and `WMediaAudioPlayer` and `WMediaVideoPlayer` drive them through calls such as `setPosition()` and `play()`. Adding a device call to the interface would push Qt Multimedia knowledge out of the module that exists to contain it. Following the default needs no new call and no new callback.

The need is identical in both backends, so I put it in one small class, `DefaultAudioOutput`, which each backend holds as `m_output` in place of the `unique_ptr`. It owns the `QAudioOutput`, a `QMediaDevices` instance and a timer. The instance is needed because `audioOutputsChanged` is a signal, and the static functions of `QMediaDevices` offer no way to listen for it.

I considered making a fresh `QAudioOutput` on each change, since construction already picks the default. However, the volume lives on that object: `setVolume()` in the video backend writes straight to it. A new output would start at full volume unless the value were copied over. Calling `setDevice()` on the existing output keeps the volume without extra state, so a video set to 0.3 is still at 0.3 on the headset.

The simplest handler would call `setDevice()` on every `audioOutputsChanged`. Connecting one piece of hardware can probably produce several such signals, because the device appears first and the sound server chooses its default afterwards. Each move reopens the audio stream, which can be heard as a gap. So while the current device is still present, a change only starts a single-shot timer of 200 ms, and a further change restarts it.

With "speakers" still present, take signals at 0, 40 and 90 ms, after which "headset" is the default. Under the present code nothing happens. Under the new code the timer fires about 290 ms after the first signal, `followDefault()` reads "headset", and `setDevice()` is called once. If the default went to "headset" and back to "speakers" within that time, the ids match and the device is not touched.

Waiting makes no sense when the device in use has gone, because no working sound is left to protect. In that case `devicesChanged()` detaches the output from the player and calls `followDefault()` directly. If another default exists, the output is given that device while detached and is then attached again. The same path covers a player made without any device: its empty id matches nothing in the list, so the first default to appear is taken immediately.

If no default is left, `followDefault()` returns early and the player stays detached. The comment in the audio constructor already records what that means in Qt 6: a `QMediaPlayer` without an audio output plays silently. Detaching also solves a subtler case. If the only device, say "usb", is unplugged and comes back with the same id, `setDevice()` has nothing to change, and the output might keep a dead stream. Attaching the output again makes the player open it anew, after the 200 ms wait because "usb" is present again.

I compare devices by `id()` and not with `==`. A `QAudioDevice` also carries properties such as whether it is the default, and equality may take those into account. The speakers would then seem to have vanished merely because they stopped being the default, and the output would be detached at once instead of waiting. The id identifies the hardware, which is the question both checks ask.

Lifetime needs care because the handlers capture `this`. The devices object, the output and the timer are all direct members, so their connections end with the object, and being `QObject`s they also make the class impossible to copy or move. The raw `QMediaPlayer` pointer is safe because `m_output` stays declared after `m_player` in both backends, so the output is still destroyed first. That is the same order as today.

Threading is the other point to settle. A device change may be noticed on a thread of the audio system, while the player has to be touched on its own. I give both connections `m_output` as their context object, so the handlers run on the thread where the backend was made. The timer needs an event loop on that thread, which probably exists already, since the backends depend on player signals arriving there.

The rest is adjustment. Both constructors drop the initializer and call `m_output.attach(m_player.get())`, which still attaches the output straight away, so a player made with a device present starts as it does now. `setVolume()` forwards to the new class with the same `float` conversion. The new code needs `<algorithm>` for the id search and `QTimer` for the wait.

A test needs control over the device list, for example two virtual sinks in a sound server. It should pin down that changing the default moves a playing backend once after a burst, that removing the current sink moves it without the wait, and that a volume of 0.3 survives both. Removing the last sink and restoring it under the same id should bring the sound back. I would also check by hand that playback does not lose its position during a move, because that depends on the Qt Multimedia backend in use.

@@ -7,9 +7,11 @@
 #include <QMediaDevices>
 #include <QImage>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -51,6 +53,72 @@
     qint64 m_pending = -1;
 };
 
+// How long the audio devices have to stay unchanged before a working output is moved.
+constexpr int kDeviceSettleMs = 200;
+
+// The audio output of a player, kept on the system's default device. A QAudioOutput takes the
+// default once, when it is made: left alone, it stays with the speakers after a headset has become
+// the default, and without a device if there was none at that moment.
+class DefaultAudioOutput {
+public:
+    // Called once, with a player that outlives this object. The handlers capture this object, but
+    // their senders are its own members, so none can fire once it is gone.
+    void attach(QMediaPlayer* player)
+    {
+        m_player = player;
+        m_player->setAudioOutput(&m_output);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kDeviceSettleMs);
+        // The output as context brings both handlers to the thread it lives on, wherever the
+        // change of devices was noticed.
+        QObject::connect(&m_settle, &QTimer::timeout, &m_output, [this] { followDefault(); });
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_output, [this] { devicesChanged(); });
+    }
+    // The volume belongs to the output and not to the device, so it survives every move.
+    void setVolume(float volume) { m_output.setVolume(volume); }
+
+private:
+    void devicesChanged()
+    {
+        if (isPresent(m_output.device())) {
+            // One plug can change the list several times, and each move interrupts the sound: wait
+            // for the last change. Starting a running timer begins the wait again.
+            m_settle.start();
+            return;
+        }
+        // The device is gone, or there never was one: no sound is left to interrupt. Detaching
+        // makes the player open the output anew later, even if the same device comes back.
+        m_player->setAudioOutput(nullptr);
+        followDefault();
+    }
+
+    void followDefault()
+    {
+        const QAudioDevice next = QMediaDevices::defaultAudioOutput();
+        // Without a default there is nothing to move to; the next change of devices asks again.
+        if (next.isNull())
+            return;
+        if (next.id() != m_output.device().id())
+            m_output.setDevice(next);
+        // Does nothing if the output is still attached.
+        m_player->setAudioOutput(&m_output);
+    }
+
+    // Compares ids only: other properties, such as being the default, can change while the device
+    // remains the same.
+    static bool isPresent(const QAudioDevice& device)
+    {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        return std::any_of(outputs.cbegin(), outputs.cend(),
+            [&device](const QAudioDevice& output) { return output.id() == device.id(); });
+    }
+
+    QMediaPlayer* m_player = nullptr;
+    QMediaDevices m_devices;
+    QAudioOutput m_output;
+    QTimer m_settle;
+};
+
 // Translates QMediaPlayer signals into listener callbacks, any of which may be empty and is
 // therefore tested before the call. `m_loaded` belongs to the current source and tells a failure
 // to open from one that comes after loading.
@@ -59,10 +127,9 @@
     explicit QtMediaBackend(Listener listener)
         : m_listener(std::move(listener))
         , m_player(std::make_unique<QMediaPlayer>())
-        , m_output(std::make_unique<QAudioOutput>())
     {
         // In Qt 6 a QMediaPlayer without an audio output plays silently.
-        m_player->setAudioOutput(m_output.get());
+        m_output.attach(m_player.get());
         QObject::connect(m_player.get(), &QMediaPlayer::positionChanged, m_player.get(), [this](qint64 ms) {
             if (m_listener.positionChanged)
                 m_listener.positionChanged(ms);
@@ -136,7 +203,8 @@
 private:
     Listener m_listener;
     std::unique_ptr<QMediaPlayer> m_player;
-    std::unique_ptr<QAudioOutput> m_output;
+    // After the player, which it points to and so must not outlive.
+    DefaultAudioOutput m_output;
     bool m_loaded = false;
     SeekWhenSeekable m_seek;
 };
@@ -167,10 +235,9 @@
     explicit QtVideoBackend(Listener listener)
         : m_listener(std::move(listener))
         , m_player(std::make_unique<QMediaPlayer>())
-        , m_output(std::make_unique<QAudioOutput>())
         , m_sink(std::make_unique<QVideoSink>())
     {
-        m_player->setAudioOutput(m_output.get());
+        m_output.attach(m_player.get());
         m_player->setVideoSink(m_sink.get());
         QObject* context = m_player.get();
         // One callback serves position, duration and playback state, so the listener cannot tell
@@ -229,7 +296,7 @@
     }
     // Qt counts total plays here, so 1 means play once without repeating.
     void setLooping(bool looping) override { m_player->setLoops(looping ? QMediaPlayer::Infinite : 1); }
-    void setVolume(double volume) override { m_output->setVolume(float(volume)); }
+    void setVolume(double volume) override { m_output.setVolume(float(volume)); }
     qint64 position() const override { return m_player->position(); }
     qint64 duration() const override { return m_player->duration(); }
     bool isPlaying() const override { return m_player->playbackState() == QMediaPlayer::PlayingState; }
@@ -268,7 +335,8 @@
 
     Listener m_listener;
     std::unique_ptr<QMediaPlayer> m_player;
-    std::unique_ptr<QAudioOutput> m_output;
+    // After the player, which it points to and so must not outlive.
+    DefaultAudioOutput m_output;
     std::unique_ptr<QVideoSink> m_sink;
     QVideoFrame m_frame;
     // Goes up by one with each frame from the sink; `m_imageSerial` holds the value that `m_image`
